When a command's body throws while running on a worker, nothing in the host's task resolves or rejects the page's call, so the page can be left waiting for an answer. Such a call should be rejected with a short, fixed text, and running out of memory should be told apart from any other unexpected failure. Calls whose body returns a result must be answered as they are today.

The task handed to `host.spawn` evaluates `answer_with(answer, body())`. The argument is computed first, so if `body()` throws, `answer_with` is never entered and the exception leaves the lambda. The only other answer in `answer_from_task` is the rejection for a task that could not be spawned, and that does not apply once the task is running. What the runtime then does with the exception still has to be checked, but it receives a plain callable, so it probably has no way to tell which call to reject.

Expected failures already travel as a `command_result`, so this concerns only what the bodies do not turn into one. `read_meta` may read and parse megabytes, which makes a failed allocation a plausible case, and filesystem or parsing code can throw in ways its author did not foresee. The out-of-memory case deserves its own text, because it tells the user something they can act on, whereas other exceptions can share one general sentence.

The natural place for this is the code that runs the body on the worker, because both spawning paths go through `answer_from_task` and the reply is at hand there. Catching in each command body would repeat the same handling, and building a `command_result` failure would need a `failure_kind`, although none of the contract's kinds obviously means an unexpected exception. A direct `answer.reject` avoids stretching that contract. I also do not forward `what()`: its encoding depends on the platform and it may contain local paths, so fixed texts are the safer thing to hand to the page.

The try block should cover only the body. If `answer_with` were inside it, an exception thrown while answering could lead to a second answer for the same call. I therefore keep the result in a `std::optional`, leave the try block, and then either pass the result to `answer_with` or reject with the chosen text. Take a `read_meta` body that throws `std::bad_alloc`: today the task gives no answer, and afterwards the call is rejected with "the host ran out of memory during the call". A body that throws `std::runtime_error("x")` also goes unanswered today, and will be rejected with "the host failed unexpectedly during the call", without the "x". A body that returns a result, whether a success or a failure, still reaches `answer_with` with that same result.

Tests should use a body that throws `std::bad_alloc`, one that throws another standard exception, and one that throws something not derived from `std::exception`, such as an `int`. Each should see one rejection with the matching text and no exception leaving the task. A body that returns a failure should keep its own error text, and a refused spawn should still give "the host is too busy to take the call".

@@ -7,7 +7,10 @@
 
 #include <functional>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace rarezaru::host {
@@ -35,10 +38,34 @@
 
 namespace {
 
-// Runs `body` as a task that answers the call with its result when done; a runtime that cannot
-// take the task rejects the call at once.
+// What the page is told when a body throws instead of returning a result. The texts are fixed:
+// what() may be in another encoding than UTF-8 and may name local paths.
+constexpr std::string_view out_of_memory_text = "the host ran out of memory during the call";
+constexpr std::string_view unexpected_failure_text = "the host failed unexpectedly during the call";
+
+// Runs `body` and answers the call with its result, or rejects it when the body throws. Only the
+// body is guarded, so that a throw while answering never leads to a second answer.
+void answer_from_body(const shell::reply& answer, const std::function<commands::command_result()>& body) {
+    std::optional<commands::command_result> result;
+    std::string_view problem;
+    try {
+        result = body();
+    } catch (const std::bad_alloc&) {
+        problem = out_of_memory_text;
+    } catch (...) {
+        problem = unexpected_failure_text;
+    }
+    if (result) {
+        answer_with(answer, *result);
+    } else {
+        answer.reject(std::string(problem));
+    }
+}
+
+// Runs `body` as a task that answers the call when done, with its result or with a rejection if it
+// throws; a runtime that cannot take the task rejects the call at once.
 void answer_from_task(shell::runtime& host, const shell::reply& answer, std::function<commands::command_result()> body) {
-    const bool spawned = host.spawn([body = std::move(body), answer] { answer_with(answer, body()); });
+    const bool spawned = host.spawn([body = std::move(body), answer] { answer_from_body(answer, body); });
     if (!spawned) answer.reject("the host is too busy to take the call");
 }
 
